When the limit of delay patches in use is reached, a voice cannot exchange its own delay patch for an unused one, even if no other voice uses the old one. The exchange should go through, because the number in use stays the same.

assignpatch refuses a delay patch when its refcount is 0 and delaypatchesinuse() is at least maxdelaylines, which is 32. The check treats every unused delay patch as one more in use and ignores which voice asks. A voice keeps only one delay record, so if its present patch has no other record, that patch goes out of use as the new one comes in. The rule stated with maxdelaylines is that a record putting one more delay patch in use is not made, and such an exchange does not do that.

I keep the check where it is, ahead of any change to the voice, so a refusal still leaves the voice with the delay it has. Releasing the old record first and counting afterwards would need that record put back on refusal. Instead I look up the voice's delay record and take one off the count when the patch it names has refcount 1. The lookup becomes a small function in the unnamed namespace, which keeps the condition readable. patchofkind ensures that a record whose index names no delay patch does not lower the count.

Suppose 32 voices each use their own delay patch, and the first voice is given an unused one. Today the count is 32, the comparison holds and the call returns with nothing changed. With the change the count becomes 31 and the assignment proceeds. If the first voice instead shares its patch with another voice, that patch has refcount 2, the count stays at 32 and the call still returns. A voice without a delay is refused at the limit as before.

A test should pin down those three cases, including the refcounts of both patches after a successful exchange and the untouched record after a refusal. The patch that goes out of use probably keeps its delay line storage, as it would after an exchange below the limit. Whether that memory needs releasing has to be checked separately.

@@ -26,6 +26,15 @@
 // The display curve is smoothed by a running RMS over this many columns.
 constexpr int graphsmoothcolumns = 15;
 constexpr double graphsilence = 1e-6;
+
+// The voice's first assignment record of kind, or null when it holds none.
+const ppatchassign* recordofkind(const pparvoice& v, std::int32_t kind)
+{
+    for (std::uint64_t i = 0; i < v.assignments.count; ++i)
+        if (v.assignments[i]->kind == kind)
+            return v.assignments[i];
+    return nullptr;
+}
 } // namespace
 
 // A row is picked by a harmony patch's interval-set parameter (0..2), and recalcpatchstate copies
@@ -202,9 +211,19 @@
     if (v == nullptr || p == nullptr || !ispatchkind(kind))
         return;
 
-    // A delay patch not yet in use, when the cap of delay lines is reached, stays unassigned.
-    if (kind == pkinddelay && p->refcount == 0 && delaypatchesinuse() >= maxdelaylines)
-        return;
+    // A delay patch not yet in use, when the cap of delay lines is reached, stays unassigned. The
+    // voice's present delay patch is not counted when this voice alone uses it: the new one takes
+    // its place, so the number in use does not grow.
+    if (kind == pkinddelay && p->refcount == 0)
+    {
+        std::uint64_t inuse = delaypatchesinuse();
+        const ppatchassign* held = recordofkind(*v, kind);
+        const ppatchmod* leaving = held != nullptr ? patchofkind(held->patch, kind) : nullptr;
+        if (leaving != nullptr && leaving->refcount == 1)
+            --inuse;
+        if (inuse >= maxdelaylines)
+            return;
+    }
 
     // Modulator records skip this block, so a voice may hold several, even of one patch, each with
     // its own target.
